The preview tests stop after one reply in two cases where the next request matters. Nothing checks that asking again for the same library picture is answered from the cache while another library picture is rendered. Nothing checks either that the same request succeeds once an engine that returned no image works again. Please cover both, because a wrong or stuck preview would otherwise go unnoticed.

PreviewOfLibraryPicture sends one request with a source of "library:" plus the id. It checks for status 200, a PNG data URL and one prompt. That proves the id is resolved to a picture, but says nothing about what the cache does with a picture that arrives this way. A route that skipped the cache for library sources, or stored every library picture under one key, would pass these lines. The test of the empty engine result has a similar gap. It checks the detail text "Препроцессор не вернул изображение" and that the cn_pre_cache folder does not exist, and then it ends. Its comment explains that later requests must not be answered from a failed result, yet no later request is made.

I want to continue both tests rather than write new ones, since each already has the state that the follow-up needs: a library picture that has been rendered once, and a preview that has just failed. For the library picture, I repeat the identical request and expect a cached member of true, the same image and a prompt count that is still 1. I then add a second picture of 16 × 16 pixels and request it by its own id. That reply must have no cached member, and the count must rise to 2. The repeat and the second picture belong together: the repeat alone would also pass with a single key shared by all library pictures.

For the failed preview, checking the folder is an indirect test that depends on where the cache is kept. Retrying is the direct one. I call clear_answers on the engine so that it gives its own answers again, and it has to run through on_loop because the engine's members belong to the loop thread. The same 8 × 8 picture with type canny must then give status 200, a PNG data URL and no cached member. I keep the folder check, because it still catches an entry that is written too early.

For the retry I compare the prompt count with a value read just before it, instead of a fixed total. The point is that the retry causes exactly one new prompt, and how many the failed request used is a separate matter. In the library test the count is already fixed at 1, so the absolute values 1 and 2 are clear there.

As an example, take a route that looks up library pictures but never saves their previews. Under the present lines it gives status 200 and one prompt, so the test passes. With the repeat, the second reply has no cached member and the count becomes 2, so the test fails. The route itself probably handles both cases correctly already, since a repeated upload is served from the cache in the same way, so I expect no change outside the tests.

@@ -155,6 +155,21 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(parse(r.body).at("image").as_string().starts_with("data:image/png;base64,"));
     EXPECT_EQ(prompts(), 1u);
+    // The same id again is a cache hit: the same picture without a second prompt.
+    const Reply again =
+        post("/api/control/preview", JsonObject{{"source", "library:" + id}, {"type", "canny"}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    const JsonObject hit = parse(again.body).as_object();
+    EXPECT_EQ(dumps(hit.at("cached")), "true");
+    EXPECT_EQ(hit.at("image"), parse(r.body).at("image"));
+    EXPECT_EQ(prompts(), 1u);
+    // Another library picture must not meet the first one's entry.
+    const std::string other(library_->add(rgb_png(16, 16), "upload").at("id").as_string());
+    const Reply fresh =
+        post("/api/control/preview", JsonObject{{"source", "library:" + other}, {"type", "canny"}});
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_FALSE(parse(fresh.body).as_object().contains("cached"));
+    EXPECT_EQ(prompts(), 2u);
 }
 
 // Softedge needs a weight file, so the preview queues it and waits. The fixture's queue callback
@@ -221,6 +236,20 @@
     // The failed result must not create a cache entry, or later requests would be answered from
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cn_pre_cache"));
+    // Once the engine gives its own answers again, the same request is rendered anew and
+    // succeeds.
+    const std::size_t before = prompts();
+    server_.on_loop([this]() -> asio::awaitable<void> {
+        engine_->clear_answers();
+        co_return;
+    }());
+    const Reply retry = post("/api/control/preview",
+                             JsonObject{{"image_data", base64_encode(rgb_png(8, 8))}, {"type", "canny"}});
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    const JsonObject rendered = parse(retry.body).as_object();
+    EXPECT_FALSE(rendered.contains("cached"));
+    EXPECT_TRUE(rendered.at("image").as_string().starts_with("data:image/png;base64,"));
+    EXPECT_EQ(prompts(), before + 1);
 }
 
 }  // namespace
